The curve record tests repeat their setup. The steps that name a temporary bigfile, open it and delete it again exist twice, and so does the request followed by a flush. The copies already differ: in the key list test, a bigfile that fails to open stays in the temporary folder, because the assertion leaves the test before the deletion. Please keep the shared steps in one place, use the test kit's own scratch paths instead of random file names, and delete the file even when opening fails. What the tests check about the records must stay as it is.

Both tests need a bigfile on disk for a moment: they choose a path, write and open the file, and delete its name before any record is requested. The fixture's `open` does this for a list of entries. `AKeyListPastTheEndIsRefused` cannot use it, because it overwrites the stored key count in the built bytes first. It therefore repeats the path expression and the deletion, and calls `writeFile`, `BIG_fn_bOpenRead` and `BIG_fn_bReadDirectory` itself.

The repetition hides a real difference. `open` stores the result in `ok`, deletes the file and then returns, so it cleans up either way. The second test puts an `ASSERT_TRUE` around the open and the directory read, with `std::remove` after it. A failed `ASSERT_TRUE` returns from the test body, so the written file stays in the temporary folder. The cause is simply that the deletion is a separate statement that each copy has to place correctly.

I want one function that owns the path and the deletion, and that receives the opening step as a callable. `openScratch` does that: it gets a path, runs the step, removes the name and returns the step's result. `open` passes `bigfilekit::openBigfile`, and a new `openBytes` passes the three calls that the damaged file needs. I could instead make `open` build its entries and forward the bytes to `openBytes`, which would avoid the template. That would bypass the kit's `openBigfile`, though, and I would have to check that it does nothing beyond those three calls. Keeping the call means the valid files are opened exactly as they are now.

For the path, `kit::ScratchPath` already provides what the random number is there for. It gives a new path for a scratch file in a folder that belongs to this test process, so processes running side by side do not collide. The kit removes that folder when the process ends normally. With it, neither `std::random_device` nor the `<random>` include is needed here. I still delete the file's name early, since the existing comment gives a good reason for it: an open file stays readable on POSIX systems, and a later failure leaves no file behind. If the process crashes, the scratch folder itself can remain, which I accept.

The second repeated step is the request followed by `LOA_fn_vFlush`. A small `load` member can do both and return the answer of `LOA_fn_bRequestLoad`, because the first test asserts that answer. I leave the start value of the pointer to the caller. The first test starts from null, so a result that is never written fails its `ASSERT_NE`. The second starts from address 1, so that a refused load has to write null. A single start value inside `load` would weaken one of the two checks.

For key 0x11 in the first test, the present lines request the record with `LOA_k_AddReference`, assert that the request is accepted, flush, and then look at the record. With `load` the same request and flush happen in the same order, and the assertion comes after the flush. The only difference is that a rejected request is also followed by a flush before the test stops, which should be harmless. For key 0x20 the stored count becomes 1000, which announces 4000 bytes of keys. The pointer starts at 1 and must be null after the load, both now and afterwards.

The changed behaviour is in the failure path. Suppose `BIG_fn_bReadDirectory` returns false for the patched file. Today the assertion fails and the file remains; with `openBytes` the name is removed first, and then the assertion fails on the returned false. One detail is lost: writing and opening are now covered by one assertion instead of two, so its message no longer separates a failed write from a failed open. I think that is acceptable for a setup step, since any of the three failures still stops the test.

No new test case is needed, because this is about the fixture and the expectations on the records stay the same. The fixture's comment says that tests request a record and flush, and that should now say that they load it. The remark that the pointer is examined only after the flush belongs with `load`, where it explains why the two calls go together.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <random>
 
 #include "engine/foundation/memory/MEM.h"
 #include "engine/foundation/bigfile/BIG.h"
@@ -18,8 +17,8 @@
 namespace {
 
 // Gives each test its own loader context with the curve record loader registered, and tears the
-// context down afterwards. Tests then open a bigfile, request a record by key, flush, and look at
-// the result.
+// context down afterwards. Tests then open a bigfile, load a record by key, and look at the
+// result.
 class CurveRecordLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +29,31 @@
     void TearDown() override { LOA_fn_vDestroyContext(); }
 
     bool open(const std::vector<bigbuild::Entry>& entries) {
-        // The random number keeps test processes that run side by side from using the same file.
-        const std::string path =
-            ::testing::TempDir() + "kolm-curve-" + std::to_string(std::random_device{}()) + ".big";
-        const bool ok = bigfilekit::openBigfile(path, entries);
+        return openScratch([&](const std::string& path) { return bigfilekit::openBigfile(path, entries); });
+    }
+
+    // Opens a bigfile from bytes the test holds, for files that are damaged after they are built.
+    bool openBytes(const std::vector<uint8_t>& bytes) {
+        return openScratch([&](const std::string& path) {
+            return bigbuild::writeFile(path, bytes) && BIG_fn_bOpenRead(path.c_str()) && BIG_fn_bReadDirectory();
+        });
+    }
+
+    // Requests a record and flushes, so that a queued request has been carried out when the caller
+    // examines *loaded. Returns the answer of the request. The start value of *loaded is the
+    // caller's choice.
+    bool load(uint32_t key, uint16_t flags, void** loaded) {
+        const bool accepted = LOA_fn_bRequestLoad(key, flags, 0, loaded);
+        LOA_fn_vFlush();
+        return accepted;
+    }
+
+    // Runs openAt(path) with a scratch path of this test process and deletes the file's name
+    // afterwards, whether or not the opening succeeded.
+    template <class OpenAt>
+    bool openScratch(OpenAt openAt) {
+        const std::string path = kit::ScratchPath("curve.big");
+        const bool ok = openAt(path);
         // The name is deleted before any record is requested. On POSIX systems a file that is open
         // stays readable without its name, so nothing is left behind even if the test fails later.
         std::remove(path.c_str());
@@ -71,9 +91,7 @@
     } cases[] = {{0x10, CRV_k_Constant, 2.5f}, {0x11, CRV_k_Constant, -4.0f}, {0x12, CRV_k_KeyCurve, 0.0f}};
     for (const Case& c : cases) {
         void* loaded = nullptr;
-        ASSERT_TRUE(LOA_fn_bRequestLoad(c.key, LOA_k_AddReference, 0, &loaded)) << c.key;
-        // loaded is examined only after the flush, when a queued request has been carried out.
-        LOA_fn_vFlush();
+        ASSERT_TRUE(load(c.key, LOA_k_AddReference, &loaded)) << c.key;
         auto* record = static_cast<CRV_st_Record*>(loaded);
         ASSERT_NE(record, nullptr) << c.key;
         EXPECT_EQ(record->stValue.ucKind, c.kind) << c.key;
@@ -89,15 +107,11 @@
     // the list would run past the end of the record.
     bigbuild::Built built = bigbuild::build({curveEntry(0x20, {0x1}, mw::curveRecordConstant(1.0f))});
     bigbuild::patchU32(built.bytes, built.layout.position(0x20) + 4, 1000);
-    const std::string path = ::testing::TempDir() + "kolm-curve-" + std::to_string(std::random_device{}()) + ".big";
-    ASSERT_TRUE(bigbuild::writeFile(path, built.bytes));
-    ASSERT_TRUE(BIG_fn_bOpenRead(path.c_str()) && BIG_fn_bReadDirectory());
-    std::remove(path.c_str());
+    ASSERT_TRUE(openBytes(built.bytes));
     // A non-null start value shows that the refused load set the pointer to null rather than
     // leaving it alone.
     void* loaded = reinterpret_cast<void*>(1);
-    LOA_fn_bRequestLoad(0x20, 0, 0, &loaded);
-    LOA_fn_vFlush();
+    load(0x20, 0, &loaded);
     EXPECT_EQ(loaded, nullptr);
     EXPECT_TRUE(m_capture.contains(DBG_k_Error, "Curve record: the record cannot hold its list of"));
 }
